Zooming into an area goes wrong on some pictures less than 40 pixels wide. A 10-pixel-wide picture is cut into columns of 8 and 2, and the 2-pixel strip is an area of its own. On a 10 x 40 picture the zoomed-in scale is smaller than the scale of the whole view, so zooming in shrinks the board. For widths 30 to 39, a short last band lowers the zoom for the whole picture. Leave no leftover strip under half the nominal size, never zoom in below the whole-view scale, and base the zoom on a full-height band.

Three separate results are wrong here, and they all show up when a player zooms into one area of a narrow picture. `Pieces` can leave a strip as the last area, `ZoomFactor` can measure a band that is shorter than the others, and `Zoom` can return less than the `initialScale` it was given. I treat them as one problem, because the cut and the scale together decide what the player sees after zooming in.

I start with `Pieces`. It spreads the remainder over the other pieces only when `rest < count`, and its comment gives avoiding a sliver as the reason. That test compares pixels with a number of pieces, so it says nothing about whether the remainder is small next to `size`. With few pieces it fails on remainders that clearly are slivers.

A width of 10 shows this. `Cut` holds the nominal column width at 8 or more, so for a 10 x 40 picture `cw` is 8 and the count is 2. The remainder is 2, which is not below 2, so the function falls through and returns 8 and 2. A width of 9 has remainder 1 and already comes out as a single column of 9, so one more pixel of width makes the result worse.

The missing condition is one on size: a remainder under half a piece should not stand alone. I keep the existing `rest < count` test and add the new one beside it, so every remainder that is spread today is still spread. Half is a sensible limit because it leaves the documented case alone: 40 pixels in pieces of 14 leave 12, which stays as the last piece. A width of 20 cut at 8 leaves 4, which is exactly half, and the comparison is strict, so that also stays 8, 8, 4.

The current loop cannot simply run on the wider condition. It adds one pixel to each of the last `rest` pieces and relies on `rest` being at most `count - 1`. With `rest` 2 and one remaining piece, the index would run off the front of the vector. I therefore divide the remainder by the number of pieces that remain, give each of them the quotient, and add the leftover pixels one by one at the end. When `rest` is below `count - 1` the quotient is 0 and the loop does what it does now; when `rest` equals `count - 1`, every piece grows by one, again as now.

There is one trap in the wider condition. A picture 3 pixels wide has a count of 1 and a remainder of 3, which is under half of 8, but there is no other piece to take it. Without a check the code would divide by zero. The condition therefore also requires `count > 1`, and the 3-pixel picture still reaches the lower branch and gets one column of 3.

At the minimum column width of 8, the new condition matters for widths 10, 11 and 19. Widths 10 and 11 become a single column, and 19, when the picture has at least two bands, goes from 8, 8, 3 to 9, 10. I considered dividing the length evenly among all `count` pieces instead, but that would turn 14, 14, 12 into a different cut and move borders on many pictures that have no sliver at all.

Next is `ZoomFactor`. For widths 30 to 39 it uses the shape of an area, with the height read from `areas.bands.back()`. The last band is exactly the one that `Pieces` makes shorter when the remainder is large. The middle column does not have this weakness once there are three columns or more, so only the height needs attention.

A 32 x 113 picture makes the effect plain. It has `n` 8 and a nominal band height of 15, so there are seven bands of 15 and a last one of 8, while the columns are 8 wide. Today the factor is 2.3 * sqrt((8 / 8) / 1.25), about 2.06, although seven of the eight bands are nearly twice as tall as they are wide. With the height taken from the tallest band it is 2.3 * sqrt((15 / 8) / 1.25), about 2.82. At an initial scale of 1, the zoomed scale rises from about 2.33 to about 3.19.

I take the largest band rather than the first or the middle one. Where the remainder has been spread, the extra pixels go to the last pieces, so the last band is already the largest and the factor stays exactly what it is now. Where all bands are equal, such as the 32 x 32 example in the comment, nothing moves either. Only a picture whose last band is shorter gets a different factor, and that is the faulty case.

`Zoom` has the third fault. It multiplies `initialScale` by half of `n` times the factor over the height ratio, and nothing keeps that product at 1 or above. For 10 x 40, `n` is 3, the factor is 2.3 and the ratio is 4, so the product is 0.8625. With an initial scale of 0.848 the result is about 0.731, which means the board gets smaller when the player zooms in. A flat 32 x 8 picture has the same trouble through its small factor: the product is about 0.957.

I hold that product at 1 or more before multiplying by `initialScale`. Raising the factor for small widths would be an alternative, but the shortfall also depends on the height, so any fixed factor would fail for some shape and would alter pictures that zoom correctly. With the floor, 10 x 40 at 0.848 gives 0.848, and a product already above 1 is passed on unchanged. An empty partition, whose `n` is 0, now gives the initial scale instead of 0, which is a safer answer for a scale.

The layer core computes its initial scale first and passes it to `Zoom` together with the areas from `Cut`, so it picks up all three corrections without any change of its own. It also builds its rectangles and grid textures from the same partition, so the borders it draws should agree with the new columns. What still has to be checked is whether anything stores an area index for later, because 10- and 11-pixel-wide pictures now have fewer areas; progress itself is probably stored per cell and not affected.

Tests should pin columns of 10 for width 10, of 11 for width 11, and of 9 and 10 for a 19 x 40 picture, with 20 x 40 staying at 8, 8, 4 and a width of 3 staying at one column. For the scales, `Zoom` on 10 x 40 should return exactly the initial scale, and `ZoomFactor` on 32 x 113 should be about 2.817. The 32 x 32 factor and the 14, 14, 12 bands of a 50 x 40 picture are worth keeping as guards, since they mark what must not move.

@@ -2,8 +2,9 @@
  * Computes the layer's geometry, timing and bookkeeping from arguments alone, reading pixels
  * through callbacks and keeping no state between calls. Area geometry starts with Cut, which
  * stores only piece sizes; rectangles, lookups and borders are summed from those sizes on demand,
- * and the zoom rules read them too. Cells are scanned in pixel coordinates, while the fill wave
- * and the error lookup use diamond coordinates, mirrored on both axes.
+ * and the zoom rules read them too, never giving a zoomed-in scale below that of the whole view.
+ * Cells are scanned in pixel coordinates, while the fill wave and the error lookup use diamond
+ * coordinates, mirrored on both axes.
  */
 #include "modes/diamond/DiamondRules.h"
 
@@ -20,24 +21,37 @@
     return static_cast<int>(std::ceil(v));
 }
 
-// Sizes of the pieces along one axis: count pieces of size, with a short remainder spread over
-// the last ones when there are fewer remainder pixels than pieces.
+// Whether a remainder is too small to be an area of its own: less than half a piece. Exactly half
+// still counts as a piece.
+bool IsSliver(int rest, int size) {
+    return rest * 2 < size;
+}
+
+// Sizes of the pieces along one axis: count pieces of size, or one piece fewer with the remainder
+// spread over the others when it has fewer pixels than there are pieces or is only a sliver.
 std::vector<int> Pieces(int length, int size, int count) {
     // The sizes must add up to length, which holds when count is length / size rounded up. For 50
     // pixels, size 9 and count 6, the remainder 5 is below 6, so five pieces of 10 come out
     // instead of a sliver.
     std::vector<int> out;
-    int rest = length % size;
-    if (rest >= 1 && rest < count) {
-        out.assign(static_cast<size_t>(count - 1), size);
-        // The remainder is at most count - 1 here, so no piece grows by more than one pixel and
-        // the index stays in range.
-        for (int i = 0; i < rest; ++i)
+    const int rest = length % size;
+    // Comparing with count alone misses slivers when there are few pieces: 10 pixels of size 8
+    // leave 2, which is not below the count of 2. A single piece has no neighbour to take its
+    // remainder, so a length below size goes to the branch at the end.
+    if (count > 1 && rest >= 1 && (rest < count || IsSliver(rest, size))) {
+        const int kept = count - 1;
+        // Every kept piece takes an equal share, and the last ones take one pixel more until the
+        // remainder is used up. 19 pixels of size 8 leave 3 for two pieces, giving 9, 10.
+        const int share = rest / kept;
+        const int extra = rest % kept;
+        out.assign(static_cast<size_t>(kept), size + share);
+        // extra is below kept, so the index stays in range.
+        for (int i = 0; i < extra; ++i)
             out[out.size() - 1 - static_cast<size_t>(i)] += 1;
         return out;
     }
-    // With a larger remainder the last piece is simply shorter: 40 pixels in 3 pieces of 14 give
-    // 14, 14, 12.
+    // With a larger remainder the last piece is simply shorter, but at least half of size when
+    // there are several: 40 pixels in 3 pieces of 14 give 14, 14, 12.
     out.assign(static_cast<size_t>(count), size);
     if (count * size > length)
         out.back() = length - (count - 1) * size;
@@ -65,6 +79,12 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// The size of a full piece. The last piece may be cut short, so it does not stand for the others;
+// where a remainder was spread, the largest piece is the last one. sizes must not be empty.
+int LargestPiece(const std::vector<int>& sizes) {
+    return *std::max_element(sizes.begin(), sizes.end());
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -87,7 +107,9 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     p.n = CeilToInt(fh * 0.0625f);
     // Aims at two columns per band but keeps the nominal width at 8 pixels or more. A 50 x 40
-    // picture has n = 3, so 50 / 6 rounds up to 9.
+    // picture has n = 3, so 50 / 6 rounds up to 9. At the minimum of 8, widths such as 10 or 11
+    // leave only 2 or 3 pixels over; Pieces joins these to the column before, so such a picture
+    // has a single column.
     const int cw = CeilToInt(std::max(fw / static_cast<float>(2 * p.n), 8.f));
     const int bh = CeilToInt(fh / static_cast<float>(p.n));
     p.columns = Pieces(w, cw, CeilToInt(fw / static_cast<float>(cw)));
@@ -164,13 +186,16 @@
 float ZoomFactor(int w, const AreaPartition& areas) {
     if (w >= 40)
         return w % 9 == 0 ? 2.62f : 2.82f;
-    // The emptiness checks protect the middle-column and last-band reads below.
+    // The emptiness checks protect the middle-column and largest-band reads below.
     if (w < 30 || areas.columns.empty() || areas.bands.empty())
         return 2.3f;
     const float wc = static_cast<float>(areas.columns[areas.columns.size() / 2]);
-    const float hc = static_cast<float>(areas.bands.back());
+    // The last band can be much shorter than the rest: a 32 x 113 picture has seven bands of 15
+    // and one of 8. One factor serves all areas, so it is taken from a full band.
+    const float hc = static_cast<float>(LargestPiece(areas.bands));
     // Widths 30 to 39 follow the area's shape: a 32 x 32 picture has areas 8 wide and 16 high, so
-    // the factor is 2.3 * sqrt(2 / 1.25), about 2.91.
+    // the factor is 2.3 * sqrt(2 / 1.25), about 2.91. For 32 x 113 it is 2.3 * sqrt(1.875 / 1.25),
+    // about 2.82.
     return 2.3f * std::sqrt((hc / wc) / 1.25f);
 }
 
@@ -178,7 +203,12 @@
     const float ratio = static_cast<float>(h) / static_cast<float>(w);
     // The height ratio is held at 0.76 or more, so a very wide picture does not zoom in without
     // bound. w must be positive.
-    return (static_cast<float>(areas.n) * 0.5f) * (ZoomFactor(w, areas) / std::max(ratio, 0.76f)) * initialScale;
+    const float gain = (static_cast<float>(areas.n) * 0.5f) * (ZoomFactor(w, areas) / std::max(ratio, 0.76f));
+    // The gain over the whole view is held at 1 or more, since zooming in must not shrink the
+    // board. A narrow, tall picture falls below that on its own: 10 x 40 has n = 3 and ratio 4,
+    // so the gain is 1.5 * 2.3 / 4, about 0.86. A flat one can too: 32 x 8 gives about 0.96.
+    // An empty partition has n = 0 and stays at the whole view's scale.
+    return std::max(gain, 1.f) * initialScale;
 }
 
 float ZoomInSeconds(int w, bool interstitialWhenZoom) {
